The loadFiles test without the font moves the whole process into its scratch directory, but gets back to the starting directory only if it reaches a line further down. If starting SDL_ttf fails, the process is left in a directory that TearDown then removes, which can confuse whatever runs next. The starting directory should be restored however the test ends, with the existing checks unchanged.

The test saves fs::current_path() in repo, moves the process into dir, starts SDL_ttf, calls loadFiles, and finally calls fs::current_path(repo). The move itself is needed, because loadFiles reads relative paths; the font, for example, is media/pf_ronda_seven.ttf. The weak point is the hand-written pair of calls. ASSERT_NE(TTF_Init(), -1) stands between them, and a failing ASSERT returns from the test function at once. An exception thrown in between would skip the restoring call in the same way. The comment promises that the directory is restored before TearDown removes it, but that holds only on the path where nothing goes wrong.

Take a run started in /build. When TTF_Init returns 0, the present lines end in /build again, as intended. When it returns -1, the function returns with the process still in dir, and TearDown then removes that directory. A later fs::current_path() in the same process would probably throw, and any later test that opens a relative path would look in a directory that no longer exists. One honest failure could therefore bring unrelated ones with it. With the new lines, both cases end in /build, because the return from the ASSERT destroys the local object that remembers the starting directory.

I tie the restoration to a scope with a small class, ScopedCurrentPath, in the anonymous namespace beside expectRgb. Moving the ASSERT above the directory change would cover the TTF_Init case, but it would still depend on nobody adding an ASSERT between the two calls later, and it would do nothing for an exception. Restoring in TearDown would make every test of the fixture carry a concern that belongs to this one. A destructor keeps the move and its undoing together, and the test then states only where it wants to be.

The destructor needs some care. The throwing form of fs::current_path must not be used there, since an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed return to the starting directory still fails the test, as the exception does today. That type calls for the <system_error> header. If the constructor's own move throws, the process has not changed directory, so there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time.

One timing detail changes: the process now stays in dir until the end of the test body, not just until after TTF_Quit. The remaining checks look only at loaded, font and the image pointers, so the working directory has no bearing on them, and locals are destroyed before TearDown runs. The comment about restoring right after the call has to be reworded to match. The checks on loadFiles stay as they are, and the TTF_Init and TTF_Quit calls keep their places around it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "functions.h"
@@ -108,6 +109,28 @@
     EXPECT_EQ(actual.b, expected.b) << what;
 }
 
+// Moves the process into a directory and, at the end of the scope, back to the one it was in,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& target) : previous(fs::current_path()) {
+        fs::current_path(target);
+    }
+
+    ~ScopedCurrentPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string();
+    }
+
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    const fs::path previous;
+};
+
 } // namespace
 
 // Each of the four channels of the key is tried one step off, and those pixels must be drawn like
@@ -165,15 +188,13 @@
 TEST_F(LoadImageTest, WithoutTheFontLoadFilesFailsAndReleasesTheImages) {
     fs::create_directory(dir / "media");
     fs::rename(writeBmp("bg.bmp", {{9, 9, 9}}), dir / "media" / "bg.bmp");
-    const fs::path repo = fs::current_path();
-    // loadFiles reads relative paths, so the working directory is moved into the scratch directory
-    // and restored right after the call, before TearDown removes it.
-    fs::current_path(dir);
+    // loadFiles reads relative paths, so the rest of the test runs inside the scratch directory.
+    // The working directory is restored when the test body ends, before TearDown removes it.
+    const ScopedCurrentPath insideScratch(dir);
     // TTF is started so the font open itself fails on the missing file.
     ASSERT_NE(TTF_Init(), -1);
     const bool loaded = loadFiles();
     TTF_Quit();
-    fs::current_path(repo);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(font, nullptr);
     // This includes bg.bmp, which did load and must have been released again.
